When a working file on disk cannot be opened, the run ends with "CANNOT BE CREATED" or "CANNOT BE OPENED FOR READING" and gives no cause. The user has to find out by hand whether the directory is missing, the path names a directory, a file stands where the directory should be, the file to be read is absent, or the file gives no read or write permission to anyone. Please have the error state such a cause on its detail line when the file system shows one. The message itself must stay as it is, and an error without a recognisable cause should look as it does today.

Both constructors open the disk file and test the stream straight afterwards. The writer calls `fail("CANNOT BE CREATED")`, and the reader throws an `input_error` ending in "CANNOT BE OPENED FOR READING". A failed stream only says that the open did not succeed, so neither error can say more than that. Yet at that moment the path is still at hand in `place.path`, and the file system can usually be asked what is wrong with it.

`InputError` already has a place for the answer. It carries a `detail` text, which the driver writes on its own line below the message, and `with_detail` returns the same error with that text set. Using it keeps `what()` exactly as it is, so code that compares the message still matches. What does change is the detail line in the report and the result of `full_text()`, which joins message and detail with a colon. I still have to check whether a test compares either of those for a file that does not open.

I considered taking `errno` after the failed open and turning it into text. The C++ standard does not promise that a file stream leaves a meaningful `errno`, and the wording of the system's messages differs between platforms. Asking `std::filesystem::status` after the failure is portable and lets me word the causes in the capitals the other errors use. The price is that the file system could change between the open and the question, but then only the explanation is affected, never the outcome.

A small helper in the anonymous namespace does the looking, and an `Access` value tells it whether the file was to be read or written. It passes a `std::error_code` to `status`, so a path that cannot be examined does not raise a file system exception in place of the input error. When it finds no cause it returns an empty string. `full_text()` gives the bare message for an empty detail, so such an error reads as before and the constructors need no extra condition.

Take a writer with the role "P-Y CURVE FILE" and the path `out/py.tmp`, where `out` does not exist. Today the message is "ERROR -- P-Y CURVE FILE out/py.tmp CANNOT BE CREATED" and the detail is empty. With the change the message is the same and the detail is "ITS DIRECTORY DOES NOT EXIST". For a reader given the bare name `py.tmp` with no such file, the detail becomes "THE FILE DOES NOT EXIST". A bare name has an empty parent path, so the directory check is skipped for it.

The helper must not claim more than it knows. A permission bit that is set for someone may not be set for the user of this run, and comparing owners is not something the standard library offers. I therefore report a permission only when the bit is missing for owner, group and others alike. A file type other than `not_found` on a path that does not count as existing means that the path could not be examined, so that case gives no detail either. For a writer, a missing file in an existing directory is no explanation, because opening it would normally have created it.

Two neighbouring matters stay as they are. A `fail` after a write or a close concerns a file that did open, so these checks would not explain it. Some platforms probably let a directory be opened for reading; there the reader's open does not fail, and the error, if any, comes from the later read. I leave the success test alone, so the detail for a directory is mainly useful to the writer.

A test should pin down `what()` and `detail` together: a writer under a missing directory, a writer whose path is an existing directory, a writer whose parent path is a regular file, and a reader of an absent file. The first and last can use the examples above. The permission cases are harder to test reliably, since a privileged user may open the file despite its bits, so such a test would have to allow for that.

@@ -6,6 +6,8 @@
  * and hands that stream to the free-format reader.
  */
 #include "common/working_file.h"
+
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -22,6 +24,40 @@
   // included, becomes one '?'.
   for (char c : path.string()) name += (c >= ' ' && c <= '~') ? c : '?';
   return name;
+}
+
+// What a working file on disk is opened for.
+enum class Access { Read, Write };
+
+// Why a file on disk did not open, as the detail line of its error: what the file system shows
+// of the path after the failure. Empty when it shows no cause; the error then has no detail.
+std::string open_failure_detail(const std::filesystem::path& path, Access access) {
+  namespace fs = std::filesystem;
+  // With an error code, a path that cannot be examined throws no error of its own.
+  std::error_code error;
+  const fs::file_status file = fs::status(path, error);
+  if (fs::is_directory(file)) return "THE PATH NAMES A DIRECTORY";
+  if (fs::exists(file)) {
+    const fs::perms needed =
+        access == Access::Write
+            ? fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write
+            : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    // A bit set for someone may or may not serve this user: only a file closed to all is named.
+    if ((file.permissions() & needed) != fs::perms::none) return "";
+    return access == Access::Write ? "THE FILE GIVES NO WRITE PERMISSION"
+                                   : "THE FILE GIVES NO READ PERMISSION";
+  }
+  // Any other type means that the path could not be examined, not that nothing is there.
+  if (file.type() != fs::file_type::not_found) return "";
+  // A bare file name has no parent path; it lies in the current directory.
+  const fs::path parent = path.parent_path();
+  if (!parent.empty()) {
+    const fs::file_status directory = fs::status(parent, error);
+    if (directory.type() == fs::file_type::not_found) return "ITS DIRECTORY DOES NOT EXIST";
+    if (fs::is_regular_file(directory)) return "ITS DIRECTORY IS A FILE";
+  }
+  // A missing file explains a failed read only; a writer would have created it.
+  return access == Access::Read ? "THE FILE DOES NOT EXIST" : "";
 }
 
 }  // namespace
@@ -52,7 +88,10 @@
     return;
   }
   out_.open(place.path, std::ios::binary | std::ios::trunc);
-  if (!out_) fail("CANNOT BE CREATED");
+  if (!out_) {
+    throw input_error("ERROR -- ", name_, " CANNOT BE CREATED")
+        .with_detail(open_failure_detail(place.path, Access::Write));
+  }
 }
 
 void WorkingFileWriter::fail(std::string_view what) const {
@@ -129,7 +168,10 @@
     return;
   }
   in_.open(place.path, std::ios::binary);
-  if (!in_) throw input_error("ERROR -- ", name_, " CANNOT BE OPENED FOR READING");
+  if (!in_) {
+    throw input_error("ERROR -- ", name_, " CANNOT BE OPENED FOR READING")
+        .with_detail(open_failure_detail(place.path, Access::Read));
+  }
   reader_.emplace(in_, name_);
 }
 
